TargetExists should count a target that cannot be looked at as being there. Today, when the status of the target cannot be read or its folder cannot be opened, for example because access is denied, TargetExists answers false, as if the name were free. FileExists already answers true for the same path and the same error. A caller that asks before replacing a file is therefore told that nothing is in the way. TargetExists should follow the rule that FileExists follows for such failures. Targets that are really missing, and folders, must still answer false.

FileExists and TargetExists answer nearly the same question, but they treat a failed look differently. FileExists keeps the SysResult of its lookup and, on failure, asks MayBeThere about the code. TargetExists asks ReadStatus, which answers only true or false and leaves the reason in errno, and nothing there reads errno. It also returns false as soon as Locate gives no folder, without looking at the error that the Place carries. Every failure therefore ends up meaning that there is no file.

That is the wrong default for this question. The contract of TargetExists is to tell whether a copy or a move would come upon a file, and MayBeThere is documented with this situation in mind: whoever takes such a name for free would replace the entry, while whoever goes on meets the reason. A false alarm costs a question or an error message. A false all-clear can let a caller go ahead without asking.

Take a target in a folder that can be opened but not searched, so that reading the status fails with EACCES, which FromErrno presumably turns into AccessDenied. Under the present lines ReadStatus returns false, the code goes on to SettleTarget, and whatever that finds, the second ReadStatus in the same folder fails in the same way, so the answer is false. Under the new lines the first look yields a failure with AccessDenied, MayBeThere accepts that code, and the answer is true. FileExists gives true for this path already.

The second example fails earlier. If Locate finds no folder and sets the error to AccessDenied, the present code returns false and the new code returns MayBeThere(to.error), which is true. If the error is PathNotFound, which is also the default in Place, MayBeThere rejects it and the answer stays false. This matches FileExists, because OnEntry turns the error of a place without a folder into the failure that FileExists then judges.

I switch from ReadStatus to StatusAt because StatusAt does the same for a located entry and hands back a SysResult, so errno does not have to be read separately. The judgement itself goes into one small helper, CountsAsFile, which FileExists uses as well. I could repeat the conditional expression in TargetExists, but the two methods differ today because each has its own version of the rule, and a shared helper keeps them together. The helper tests success before it looks at the code, which matters because a successful SysResult may still carry a leftover error code.

I considered having TargetExists simply call FileExists when its own look fails, but that would be wrong. OnEntry falls back to any entry whose name differs only in case, whereas SettleTarget knows the source and leaves out an entry that a twin of the source became. So the order of steps has to stay: look at the name as written, settle it only if that look says neither that something stands there nor that something may, and then look again. A plain FileNotFound still leads to SettleTarget, and if that finds nothing the answer is still false. The second look gets the same judgement as the first, since a name in other case can be just as unreadable, for instance when it is a link into a folder that denies access.

A target that ends in a delimiter is still refused before anything is located, and a folder that can be looked at still answers false. One consequence is deliberate: an unreadable entry that is really a folder now answers true, because its type cannot be known. FileExists has the same property, and the copy or move that follows should report the real reason.

Tests should pin down a target whose folder denies search, a target below a folder that cannot be opened, and a link that leads into a denied folder; in each case TargetExists should be true and agree with FileExists. Beside them belong a missing name, a missing parent folder and an ordinary folder, all false, and an ordinary file, true. The denied cases depend on permissions, so they have to be skipped when the tests run as root.

@@ -5,7 +5,9 @@
  * paths_.Recent() remembers of the entry and read its status only when nothing is remembered.
  * Whatever alters the disk runs inside a DiskChange, and Added or Removed is reported only after
  * the system call succeeded. Copy and Move check both names against folders_ before anything is
- * touched.
+ * touched. FileExists and TargetExists share one rule for an entry that cannot be looked at: it
+ * counts as a file that is there when MayBeThere says so of the failure's code, so that nobody
+ * takes its name for free.
  */
 #include "platform/posix/files/PosixEntries.h"
 
@@ -24,6 +26,14 @@
 #include "platform/posix/system/PosixErrors.h"
 
 namespace {
+
+/// Whether a look at an entry came upon a file, or failed in a way that leaves one possible.
+/// `entry` is what the look filled in; it is read only when the look succeeded.
+bool CountsAsFile(const SysResult& looked, const EntryStatus& entry) {
+  // Success is asked first, since a result that is ok may still carry an error code.
+  if (looked) return !entry.IsFolder();
+  return MayBeThere(looked.code);
+}
 
 /// Read-only is the lack of every write bit; giving it up gives the owner one.
 mode_t WithReadOnly(mode_t mode, bool readOnly) {
@@ -91,7 +101,7 @@
   if (EndsInPathDelimiter(path)) return false;
   EntryStatus entry = {};
   const SysResult looked = paths_.OnEntry(path, [&](const Place& place) { return StatusAt(place, entry); });
-  return looked ? !entry.IsFolder() : MayBeThere(looked.code);
+  return CountsAsFile(looked, entry);
 }
 
 // The entry itself is looked at without following a link, so a link that leads nowhere still
@@ -102,17 +112,22 @@
   return place.folder && fstatat(place.Fd(), place.Name(), &status, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-// The target is looked at as named first. Only if that fails is it settled, against the source's
-// place when that could be located, and looked at again.
+// The target is looked at as named first. Only if nothing stands there under that name is it
+// settled, against the source's place when that could be located, and looked at again. As in
+// FileExists, a target that cannot be looked at may still count as present, whether the failure is
+// that of its folder or its own.
 bool PosixEntries::TargetExists(std::string_view source, std::string_view target) {
   if (EndsInPathDelimiter(target)) return false;
   Place to = paths_.Locate(target);
-  if (!to.folder) return false;
+  if (!to.folder) return MayBeThere(to.error);
   EntryStatus entry = {};
-  if (ReadStatus(to.Fd(), to.Name(), entry)) return !entry.IsFolder();
+  const SysResult asNamed = StatusAt(to, entry);
+  // An entry that may be there under the very name needs no search for one in other case.
+  if (asNamed || MayBeThere(asNamed.code)) return CountsAsFile(asNamed, entry);
   const Place from = paths_.Locate(source);
-  const bool isThere = paths_.SettleTarget(to, from.folder ? &from : nullptr);
-  return isThere && ReadStatus(to.Fd(), to.Name(), entry) && !entry.IsFolder();
+  if (!paths_.SettleTarget(to, from.folder ? &from : nullptr)) return false;
+  const SysResult settled = StatusAt(to, entry);
+  return CountsAsFile(settled, entry);
 }
 
 SysResult PosixEntries::CheckReplace(std::string_view path) {
